The resource tests have a single asset kind for ".wav" files, so no test shows what happens when two kinds read the same extension. The engine's header promises that the kinds coexist, that the cache keeps them apart, and that a typed load, synchronous or asynchronous, uses the loader of the kind asked for. A break in any of these would go unnoticed. Please cover typed loads, folder loads and asynchronous loads with two kinds for ".wav", including a file that one kind accepts and the other refuses. All existing checks should stay as they are.

The fixture has one kind for ".wav": `FakeClip`, made from bytes that start with "RIFF". With a single candidate, the extension alone settles which loader runs, and the comment at the top of the file says exactly that. The type given to `Load` then only has to match the result; it never has to choose between loaders.

The engine promises more than that. `Resources.h` says that a later registration replaces an earlier one only for the same type and extension, that the cache is keyed by path and kind, and that `LoadAsync<T>` prefers the loader of `T`, while the untyped call takes the first one registered. These rules only become observable when two types share an extension, so this is the situation the tests need.

The cache rule carries the most risk. `Load` ends in a `static_pointer_cast` from a `void` pointer, so a cache keyed by path alone could hand a clip back as some other type without any visible failure. With one kind per file that mistake cannot show up, because each path is only ever loaded as one type.

I add a second type, `FakeWaveform`, whose loader accepts any bytes. That difference is deliberate. If both kinds insisted on "RIFF", they would accept and refuse the same files, and a fallback from one loader to the other would not show in the result of a load. With an accepting kind beside a strict one, "Sounds/Se/broken" separates them: it holds "not audio", which a clip refuses and a waveform keeps.

I considered reusing `FakePicture` for this, but its comment says the fixture registers no loader for it, and it is an empty struct. I want to compare the loaded bytes, so a type of its own with a `bytes` member is clearer. It also leaves the meaning of `FakePicture` alone.

The registration goes into a helper, `RegisterWaveform`, which a test calls when it wants the second kind. Registering it in `SetUp` would be shorter, but then every existing test would run with two kinds for ".wav", and the simple case of one loader per extension would lose its coverage. As an opt-in, the helper always runs after `SetUp` has registered the clip kind, so "first registered" has a fixed meaning: AudioClip.

The waveform loader increments a counter in the fixture, just as the clip loader does, so it captures `this` as well. `TearDown` already calls `Resources::ResetLoaders()`, which returns to the built-in loaders, so no cleanup code has to change. Its comment speaks only of the clip loader, though, and would become incomplete, so I widen it to both. The comment at the top needs the same care: the extension now selects the loaders that can read a file, and the kind asked for picks among them.

The first test loads "Sounds/Se/shot" as both types and holds both results. Each object should contain "RIFF-shot". Repeating both loads should return the same two pointers, with `clipLoads` and `waveformLoads` both at 1. If the cache ignored the kind, the second type would receive the wrong object or its loader would never run, and the count of 0 would expose that. I register the waveform before any asset is held, because the header does not say whether a registration touches the cache, and the test should not depend on it.

The second test concerns refusal. Today a clip load of "Sounds/Se/broken" has no other ".wav" loader to fall back on, so a null result says nothing about fallback. With the waveform registered, the same load should still give null, log one error containing "could not be read as AudioClip", and leave `waveformLoads` at 0. The header says the wanted type's loader is used when the file has one, so trying the next loader would be wrong. Asking for the waveform of that same path should then succeed with "not audio" and log no error.

The same folder gives a useful check of `LoadAll`. "Sounds/Se" has two resource paths that matter here, broken and shot, and they come in sorted order. As clips, only shot loads, so the result has one element. As waveforms both load, first "not audio" and then "RIFF-shot". Resources that do not load as the type are documented to be skipped without an error, so I let the log capture cover these calls too and expect zero errors at the end.

For asynchronous loads I queue three requests in one world and step one frame, which is when requests made before a frame complete. The typed request for shot should report "Waveform" and carry the bytes. The untyped request for the same path should report "AudioClip" and return null from `Asset<FakeWaveform>()`. Making the typed request first matters a little: an untyped request that wrongly reused the preceding choice would then fail. An untyped request for broken goes to the clip loader, the first registered, so it should finish without an asset and with a non-empty error. I check only that the error is non-empty, since its exact wording is not what this test is about.

All the expected values follow from the header's documented rules and the small files the fixture writes, so the tests should hold against the engine as it stands. The existing tests do not call the helper, so their registrations and counts are unaffected. I do not test loaders competing for different files with one stem, because that concerns resolving a path to a file rather than choosing a kind for it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small asset folder on disk for each test and checks how resources are found, listed,
  * loaded by type and loaded asynchronously. Paths are relative to the root and normally leave out
- * the extension; the extension of the file found then decides which registered loader reads it.
+ * the extension; the extension of the file found then decides which registered loaders can read
+ * it, and the kind asked for picks among them.
  * The root, the loaders and the templates are static state shared by the whole process, so the
  * fixture sets them before each test and puts them back afterwards. Synchronous failures are
  * checked through the captured log, asynchronous ones through the request itself.
@@ -28,6 +29,11 @@
 
 // A stand-in for an audio clip: made from the bytes of a ".wav" file that start with "RIFF".
 struct FakeClip {
+  std::string bytes;
+};
+// A second kind for ".wav" files, which takes any bytes, so it also accepts a file that a clip
+// refuses. Only tests that call RegisterWaveform have a loader for it.
+struct FakeWaveform {
   std::string bytes;
 };
 // The fixture registers no loader for this type, so "Pictures/icon" exists as a file but cannot be
@@ -75,8 +81,17 @@
                                         });
     Templates::Clear();
   }
-  // The clip loader captures this fixture, so it has to be dropped before the fixture is
-  // destroyed.
+  // Adds the waveform kind beside AudioClip, which SetUp registered for ".wav" and which therefore
+  // stays the first loader of that extension.
+  void RegisterWaveform() {
+    Resources::RegisterLoader<FakeWaveform>(
+        "Waveform", {"wav"}, [this](const Resources::Bytes& b, const std::string&) {
+          ++waveformLoads;
+          return std::make_shared<FakeWaveform>(FakeWaveform{std::string(b.begin(), b.end())});
+        });
+  }
+  // The clip and waveform loaders capture this fixture, so they have to be dropped before the
+  // fixture is destroyed.
   void TearDown() override {
     Templates::Clear();
     Resources::ResetLoaders();
@@ -85,6 +100,8 @@
   ::Test::TempFolder dir;
   // Tells a cached result from a fresh load, which the returned pointer alone could not show.
   int clipLoads = 0;
+  // The same for the waveform loader; it also shows when that loader was not tried at all.
+  int waveformLoads = 0;
 };
 
 TEST_F(ResourcesTest, JsonRecordsLoadByPathWithoutExtensionKeepingKeyOrder) {
@@ -181,6 +198,44 @@
   EXPECT_EQ((*json)["a"], 2);
   // Extra, Main and Sub/Deep: subfolders are included and hidden files are not.
   EXPECT_EQ(Resources::LoadAll<Json>("LevelBundles").size(), 3u);
+}
+
+TEST_F(ResourcesTest, TwoKindsOfOneExtensionAreLoadedAndCachedApart) {
+  RegisterWaveform();
+  const auto clip = Resources::Load<FakeClip>("Sounds/Se/shot");
+  const auto waveform = Resources::Load<FakeWaveform>("Sounds/Se/shot");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(waveform, nullptr);
+  EXPECT_EQ(clip->bytes, "RIFF-shot");
+  EXPECT_EQ(waveform->bytes, "RIFF-shot");
+  // Both are held, so each kind finds its own object again and neither loader runs twice.
+  EXPECT_EQ(Resources::Load<FakeClip>("Sounds/Se/shot"), clip);
+  EXPECT_EQ(Resources::Load<FakeWaveform>("Sounds/Se/shot"), waveform);
+  EXPECT_EQ(clipLoads, 1);
+  EXPECT_EQ(waveformLoads, 1);
+}
+
+TEST_F(ResourcesTest, AFileRefusedByOneKindIsLeftToWhoeverAsksForTheOther) {
+  RegisterWaveform();
+  ::Test::LogCapture log;
+  // The waveform loader would take these bytes, but a clip was asked for, so it is not tried.
+  EXPECT_EQ(Resources::Load<FakeClip>("Sounds/Se/broken"), nullptr);
+  EXPECT_EQ(waveformLoads, 0);
+  ASSERT_EQ(log.Count(Engine::LogType::Error), 1);
+  EXPECT_TRUE(log.Contains("could not be read as AudioClip")) << log.Entries()[0].message;
+  log.Clear();
+  const auto waveform = Resources::Load<FakeWaveform>("Sounds/Se/broken");
+  ASSERT_NE(waveform, nullptr);
+  EXPECT_EQ(waveform->bytes, "not audio");
+  // The same folder gives each kind the files it can read, in the order of the listing.
+  const auto clips = Resources::LoadAll<FakeClip>("Sounds/Se");
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0]->bytes, "RIFF-shot");
+  const auto waveforms = Resources::LoadAll<FakeWaveform>("Sounds/Se");
+  ASSERT_EQ(waveforms.size(), 2u);
+  EXPECT_EQ(waveforms[0]->bytes, "not audio");
+  EXPECT_EQ(waveforms[1]->bytes, "RIFF-shot");
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 0) << "LoadAll skips a refused file without an error";
 }
 
 TEST_F(ResourcesTest, TypedLoadFailuresAreLoggedWithTheReason) {
@@ -297,6 +352,24 @@
   EXPECT_EQ(world->GetSystem<Engine::ResourceLoadSystem>().PendingCount(), 0);
 }
 
+TEST_F(ResourcesTest, AsyncLoadsPreferTheKindAskedForElseTheFirstRegistered) {
+  RegisterWaveform();
+  ::Test::TestWorld world;
+  auto typed = Resources::LoadAsync<FakeWaveform>("Sounds/Se/shot");
+  auto untyped = Resources::LoadAsync("Sounds/Se/shot");
+  auto broken = Resources::LoadAsync("Sounds/Se/broken");
+  world.Step(1);
+  ASSERT_TRUE(typed->IsDone() && untyped->IsDone() && broken->IsDone());
+  EXPECT_EQ(typed->AssetTypeName(), "Waveform");
+  ASSERT_NE(typed->Asset<FakeWaveform>(), nullptr);
+  EXPECT_EQ(typed->Asset<FakeWaveform>()->bytes, "RIFF-shot");
+  EXPECT_EQ(untyped->AssetTypeName(), "AudioClip");
+  EXPECT_EQ(untyped->Asset<FakeWaveform>(), nullptr);
+  // The first loader refuses these bytes, and the request does not go on to the second one.
+  EXPECT_FALSE(broken->HasAsset());
+  EXPECT_NE(broken->Error(), "");
+}
+
 TEST_F(ResourcesTest, AsyncLoadWithoutAWorldCompletesAtOnce) {
   // A precondition: this test creates no world, and one left current by another test would make
   // the request wait for a frame.
